Log holds its lock while it formats a line, so one thread with a long or costly line stalls every other thread that logs, although they could all format at once. Threads should have to wait for each other only while listeners are being called. Lines that a listener logs itself must still be dropped without their arguments being read, and Log::whistle should not take the lock when there is no listener. Lines from different threads may then arrive in the order in which their formatting finishes. Listeners are still called one line at a time, under the lock.

In the present code deliverText looks at hasListeners, takes log.mutex, checks log.busy and log.listeners, and only then calls formatAndDeliver. The formatting therefore runs inside the lock. That covers the first call of platform::formatText, a possible heap allocation, and a second formatting pass for a line that does not fit the stack buffer. None of this touches the list of listeners. The mutex protects the list and the calls into the listeners, but it also serialises work that is private to the calling thread.

The cause is the busy flag. It is a plain bool, so it can be read safely only under the mutex, and it has to be read before formatting, because a line that a listener logs itself must be dropped without its arguments being read. As long as the question "am I inside a listener?" needs the lock, the formatting has to come after the lock. Moving the formatting forward means answering that question without the lock.

Formatting first and checking busy under the mutex afterwards would drop the same lines, but it breaks two things. A listener that logs would read its arguments for nothing, and it would put a second 64 KiB buffer on a stack that already carries one. The interface promises that without a listener the arguments are not even read, and the present code extends the same restraint to nested lines. I want to keep that.

So I replace busy with the identity of the thread that is calling listeners, in an atomic std::thread::id named deliverer. A thread compares it with its own id. Only a thread itself ever stores its own id there, and it stores the empty id again when it is done. It therefore sees its own id exactly when it is inside a delivery, whatever other threads store meanwhile. No ordering with other data depends on the answer, so relaxed loads and stores are enough. A thread_local flag would also work, but deliverer keeps the information in LogState beside the rest of the log's state.

The check becomes a small function, isHeard, which combines the existing look at hasListeners with the comparison of thread ids. deliverText and whistle both use it. For whistle this is a gain of its own: today it takes the mutex even when nobody is registered, only to loop over an empty list. With isHeard it returns after one atomic load in that case.

The lock moves into deliver, because that is now the one place where a line needs it. The order of the two local objects there matters. The guard is declared first and the object that sets deliverer second, so the destructors clear deliverer before the mutex is released. The other way round, another thread could take the mutex and store its id, and the first thread would then overwrite that id with the empty one. A listener of the second thread that logs would no longer be recognised, and its line would be delivered recursively.

Inside deliver no second check for a nested delivery is needed. If deliverer held another thread's id, that thread would own the mutex and this one would still be waiting for it. If it held this thread's id, isHeard would have returned false before deliver was reached. The loop over the listeners stays as it is, including the rethrow of abi::__forced_unwind. When a cancelled thread unwinds out of a listener, the destructor clears deliverer just as it clears busy today.

The formatting goes into a class Line, which owns the stack buffer and, for a long line, the heap block. The boundary stays where it is. Today a length below stackCapacity, which is 32768, stays on the stack. In Line the capacity is 32767 and the test is length <= capacity, which is the same condition. A line of exactly 32,767 characters still needs no heap, and one of 32,768 characters gets a block of 32,769 elements. When that allocation fails, getText gives null and formatAndDeliver drops the line, as it does now by returning early.

formatAndDeliver itself must stay a function of its own and stay noinline. The Line object is a local variable there, so the large frame exists only once isHeard has said yes. If Line were constructed directly in deliverText, every call without a listener could pay for a frame that reaches into untouched stack pages, which is what the existing comment warns about.

Take one thread that logs a warning with the format "%s" and a text of 40,000 characters, while a second thread logs "Create memory cache fail!", which has 25 characters. Under the present lines, if the first thread gets the mutex first, it formats, finds that 40,000 is not below 32768, allocates 40,001 elements, formats again and calls the listeners. The second thread waits through all of it. Under the new lines both format at the same time. The second thread finishes with a length of 25, takes the mutex if no delivery is under way, and its line can arrive first. The text that each listener receives is the same.

This is the one difference a caller can notice with several threads: lines arrive in the order in which their threads reach the lock after formatting, not before it. Lines of a single thread keep their order, because each call returns only after its delivery. Several long lines may now also hold their heap blocks at the same time, where the lock used to limit that to one. I accept this, since each block is only as large as its line.

The list can change between the check and the lock. If the last listener is removed while a line is being formatted, deliver finds an empty list and calls nobody. The formatting was wasted, but it is harmless. A listener that is registered in that window receives the line, which is reasonable for a call that has not finished. Removal stays safe for the listener's lifetime: removeListener takes the same mutex, so a delivery in another thread has ended by then, and later ones read the list afresh. Listeners in the program remove themselves in their destructors, so this guarantee is essential, and I state it in a comment there.

The mutex has to stay recursive, but the reason given beside it becomes wrong. A listener that logs during a delivery no longer reaches the lock at all. The recursion is still needed for setparam, which looks the listener up and calls it under the lock, and for a listener that registers or removes one in spite of the rule. A listener that logs from within its own setparam is not inside a delivery, so its line is delivered today and will still be delivered. I correct the comment to say this.

A test should pin down the concurrency without relying on timing, which is not easy because formatting has no hook to pause it. What can be checked firmly is the behaviour around it. A listener that logs and whistles from within error should see neither call come back. Several threads that log at once should produce every line whole, with no two listener calls overlapping. Lines of 32,767 and 32,768 characters should arrive complete. A line logged by a second thread while a listener runs in the first must still be delivered, which shows that deliverer is compared by thread and not merely tested for being set.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace orvi {
@@ -22,9 +23,11 @@
 using Slot = void (LogListener::*)(const wchar_t*);
 
 struct LogState {
-    std::recursive_mutex mutex; // recursive for the listener that logs
+    // Held for the list and for the calls to listeners, never for formatting. Recursive for setparam, and for
+    // the listener that registers or removes one in spite of the rule.
+    std::recursive_mutex mutex;
     std::vector<LogListener*> listeners;
-    bool busy = false;
+    std::atomic<std::thread::id> deliverer = std::thread::id(); // the thread that is calling listeners now
     bool closed = false;
     std::atomic<bool> hasListeners = false; // a quick look for those who have nobody to talk to
 };
@@ -51,19 +54,34 @@
 
 const bool g_initialised = (state(), true);
 
-/** Calls every listener; what one throws does not reach the others, nor the caller. */
+/** Whether it is worth while to make a line: somebody listens, and this thread is not inside a listener's
+    call, whose own lines are dropped.
+
+    Needs no lock: only a thread itself stores its id in `deliverer`, so it finds it there exactly when it is
+    delivering, whatever the others store. */
+bool isHeard(const LogState& log)
+{
+    return log.hasListeners.load(std::memory_order_acquire) &&
+           log.deliverer.load(std::memory_order_relaxed) != std::this_thread::get_id();
+}
+
+/** Locks the log and calls every listener; what one throws does not reach the others, nor the caller. Only
+    for a thread that isHeard. */
 template <class Call>
 void deliver(LogState& log, Call call)
 {
-    struct Busy {
-        explicit Busy(bool& flag)
-            : _flag(flag)
+    struct Delivering {
+        explicit Delivering(std::atomic<std::thread::id>& deliverer)
+            : _deliverer(deliverer)
         {
-            _flag = true;
+            _deliverer.store(std::this_thread::get_id(), std::memory_order_relaxed);
         }
-        ~Busy() { _flag = false; }
-        bool& _flag;
-    } busy(log.busy);
+        ~Delivering() { _deliverer.store(std::thread::id(), std::memory_order_relaxed); }
+        std::atomic<std::thread::id>& _deliverer;
+    };
+    // In this order: the id has to be gone before the next thread gets the lock and stores its own.
+    const std::lock_guard guard(log.mutex);
+    const Delivering delivering(log.deliverer);
     // By index: a listener that registers or removes one in spite of the rule leaves no dangling iterator.
     for (std::size_t i = 0; i < log.listeners.size(); ++i) {
         try {
@@ -75,36 +93,55 @@
     }
 }
 
+/** A finished line with its terminator. It belongs to the thread that logs, so making it needs no lock.
+
+    A large object, meant for the stack: only a line that does not fit into it goes to the heap. */
+class Line {
+public:
+    Line(const wchar_t* format, std::va_list arguments)
+    {
+        const std::size_t length = platform::formatText(_stackText, capacity, format, arguments);
+        if (length <= capacity) {
+            _stackText[length] = 0;
+            _text = _stackText;
+            return;
+        }
+        _heapText.reset(new (std::nothrow) wchar_t[length + 1]);
+        if (_heapText == nullptr)
+            return;
+        platform::formatText(_heapText.get(), length, format, arguments);
+        _heapText[length] = 0;
+        _text = _heapText.get();
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    /** Null when there was no memory for a long line. */
+    const wchar_t* getText() const { return _text; }
+
+private:
+    static constexpr std::size_t capacity = 32767; // without the terminator
+
+    const wchar_t* _text = nullptr;
+    std::unique_ptr<wchar_t[]> _heapText;
+    wchar_t _stackText[capacity + 1]; // left uninitialised: most lines touch only its beginning
+};
+
 /** A function of its own, so that without a listener nobody pays for the large buffer, whose frame would
     reach into untouched pages of the stack. */
 [[gnu::noinline]] void formatAndDeliver(LogState& log, Slot slot, const wchar_t* format,
                                         std::va_list arguments)
 {
-    constexpr std::size_t stackCapacity = 32768;
-    wchar_t stackText[stackCapacity];
-    const wchar_t* text = stackText;
-    std::unique_ptr<wchar_t[]> heapText;
-    const std::size_t length = platform::formatText(stackText, stackCapacity - 1, format, arguments);
-    if (length < stackCapacity) {
-        stackText[length] = 0;
-    } else {
-        heapText.reset(new (std::nothrow) wchar_t[length + 1]);
-        if (heapText == nullptr)
-            return;
-        platform::formatText(heapText.get(), length, format, arguments);
-        heapText[length] = 0;
-        text = heapText.get();
-    }
-    deliver(log, [&](LogListener& listener) { (listener.*slot)(text); });
+    const Line line(format, arguments); // before deliver takes the lock: other threads need not wait for it
+    const wchar_t* text = line.getText();
+    if (text != nullptr)
+        deliver(log, [&](LogListener& listener) { (listener.*slot)(text); });
 }
 
 void deliverText(Slot slot, const wchar_t* format, std::va_list arguments)
 {
     LogState& log = state();
-    if (!log.hasListeners.load(std::memory_order_acquire))
-        return;
-    const std::lock_guard guard(log.mutex);
-    if (!log.busy && !log.listeners.empty())
+    if (isHeard(log))
         formatAndDeliver(log, slot, format, arguments);
 }
 
@@ -145,8 +182,7 @@
 void Log::whistle(bool success)
 {
     LogState& log = state();
-    const std::lock_guard guard(log.mutex);
-    if (!log.busy)
+    if (isHeard(log))
         deliver(log, [&](LogListener& listener) { listener.whistle(success); });
 }
 
@@ -166,6 +202,8 @@
 {
     LogState& log = state();
     const std::lock_guard guard(log.mutex);
+    // With the lock held no other thread is delivering, and a line that is still being formatted looks at the
+    // list only later: once this returns, no other thread calls the listener any more.
     const auto found = std::find(log.listeners.begin(), log.listeners.end(), listener);
     if (found != log.listeners.end())
         log.listeners.erase(found);
